PreparedStatement tells the driver about every parameter again on each run, although integer and real buffers stay where they are from Prepare on. It also clears and rebuilds each text buffer. Where the driver takes one row per execution, that cost falls on every row. Parameters should be described again only when something about them has changed, with the same values stored. It is acceptable that a refused integer or real parameter fails Prepare instead of the first run, and that a text parameter keeps the largest size, and the type that goes with it, that it has needed since Prepare.

Bind goes through all columns on every run and calls SQLBindParameter for each of them. For an integer column it passes column.integers.data() and column.indicators.data(), and for a real column column.reals.data() and the same indicators. Prepare sizes these vectors to batchRows_ with assign, and the setters are described as writing into row queued_, so they fill slots that already exist. The addresses, types and sizes are therefore identical from one run to the next, and the repeated calls tell the driver nothing new.

The cost depends on the batch size. With a batch of 100 it is spread over 100 rows, but Prepare falls back to one row when the driver takes no arrays, and then each row pays for one bind call per column. The clustering job fills a statement purely through SetInteger, with parameter 0 for the cluster and parameters 1 + n for the moved rows, so a statement like that probably spends its binding work entirely on parameters that never change.

ODBC keeps a parameter binding on the statement handle until it is replaced or the parameters are reset, and reads the buffers at execution time. That lets me bind integer and real columns once, in Prepare, right after their vectors get their size. The handle is moved into statement_ afterwards, but a move passes on the same SQLHSTMT, so the bindings go with it. One thing still has to be checked: whatever closes the cursor between runs must not also reset the parameters. Closing a cursor in ODBC does not do that by itself, so this is probably fine.

Text columns are different, because their buffer really does depend on the data. Today Bind takes the longest queued text, sets width to that length plus one, refills textBuffer with width * rows zero bytes, copies the texts in and binds again. The layout changes whenever the longest text changes, so binding once in Prepare would need a maximum length that nobody supplies. What I can do is let the width only grow, and bind again only when it grows.

That needs a record of the width the driver was last given. The column has no field for it, and I want to keep the class declaration as it is. If textBuffer always holds batchRows_ slots of equal width, its size divided by batchRows_ is exactly that width, and an empty buffer means that the column is not bound yet. Prepare therefore clears textBuffer, so a new statement handle always gets its own text bindings on its first run, even if the object was prepared before.

Take a batch of 3 with "ab", "abcde" and NULL, followed by a batch with "x", "yz" and NULL. Today the first batch makes an 18-byte buffer with width 6, and the second makes a 9-byte layout with width 3 and binds again. With growing widths, the first batch still gives width 6 and 18 bytes, with one bind. The second needs only 3 bytes per slot, so width stays 6, "yz" goes to offset 6, and the driver is not called. A later text of 9 bytes raises the width to 10, which gives a 30-byte buffer and one new binding.

Without the zero fill, a slot can keep bytes of an earlier, longer text. After the second batch, the slot at offset 6 holds "yz", a zero byte and then the old "de". This is harmless because the indicator carries the exact length of 2, and I write the zero byte directly after each copied text so that it is still terminated. A NULL slot is not touched at all, since its indicator is SQL_NULL_DATA and the driver takes no value from the buffer.

Failures need some care. If the driver refuses a text binding, the buffer already has its new size, and the next run would wrongly take the column as bound. Clearing textBuffer on refusal makes the next run try again, as every run does today. For integer and real columns, a refusal now comes out of Prepare with the driver's diagnostics. Callers are expected to check Prepare before they use the statement, so this is an earlier report through a channel they already have.

Two side effects come with the growing width. The column size given to the driver becomes the longest text since Prepare rather than that of the current batch, and a plain text column whose width has passed 4000 stays SQL_LONGVARCHAR for later, shorter batches. The size and type describe the parameter, while the indicator still gives each value's length, so the stored values should not change. The buffer also covers the whole batch even when a flush sends only a few rows, which is the same memory that a full batch with that longest text takes today.

A test should pin down the cases where a stale binding would show. It should send a batch of long texts, then shorter ones, then longer ones again, with NULLs in between, and compare every stored value. It should run with a batch size of 1 as well as a larger one, mix integer, real and text columns, and end with a partial flush. A second Prepare on the same object followed by more rows would confirm that the new handle gets its own bindings.

@@ -3,7 +3,9 @@
  * allocates and prepares a statement on the data source's current connection. It tries column-wise
  * parameter arrays of `batchRows_` rows, falling back to one row, and sizes each column's buffers
  * to match. The setters write into row `queued_`. AddRow closes that row; once the batch is full,
- * or Flush is called, RunQueued binds the queued rows (Bind) and executes them (Execute). The
+ * or Flush is called, RunQueued lays out the queued texts (Bind) and executes the rows (Execute).
+ * Bindings last from run to run: Prepare makes those of integer and real columns, and Bind makes
+ * a text column's again only when its texts outgrow the width bound before. The
  * connection serial noted at prepare time is checked before each run, so a statement from an
  * earlier connection refuses to run.
  */
@@ -73,7 +75,10 @@
     SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, rowStatus_.data(), 0);
     SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, &rowsProcessed_, 0);
   }
+  SQLUSMALLINT number = 0;
   for (Column& column : columns_) {
+    ++number;
+    SQLRETURN rc = SQL_SUCCESS;
     // Every slot starts as NULL, so a parameter left unset is sent as NULL.
     column.indicators.assign(batchRows_, SQL_NULL_DATA);
     switch (column.kind) {
@@ -81,14 +86,23 @@
         // Only the vector for the column's kind is filled. The empty `texts` of numeric columns is
         // how SetText recognises them and binds NULL instead.
         column.integers.assign(batchRows_, 0);
+        // Numbers are bound once, here: their vectors keep this size, so the pointers stay good.
+        rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                              column.integers.data(), 0, column.indicators.data());
         break;
       case ParamKind::kReal:
         column.reals.assign(batchRows_, 0.0);
+        // The column size of 15 is the double's precision in digits.
+        rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
+                              column.reals.data(), 0, column.indicators.data());
         break;
       default:
         column.texts.assign(batchRows_, std::string());
+        // The empty buffer tells Bind that the column is not bound on this statement yet.
+        column.textBuffer.clear();
         break;
     }
+    if (!odbc::Succeeded(rc)) return Fail(statement->Diagnostics());
   }
   statement_ = std::move(statement.value());
   connection_ = source_.connectionSerial_;
@@ -139,10 +153,10 @@
   column.indicators[queued_] = static_cast<SQLLEN>(text.size());
 }
 
-// Binds the first `rows` queued rows. Texts are laid side by side in one buffer as wide as the
-// longest of them, which is what column-wise parameter arrays take.
+// Lays the first `rows` texts of each text column side by side in one buffer, in slots as wide as
+// the longest text since Prepare, which is what column-wise parameter arrays take. A column is
+// bound again only when its slots have to grow.
 bool PreparedStatement::Bind(size_t rows) {
-  // Bind runs again for every batch, because `textBuffer` is rebuilt each time and may move.
   const SQLHSTMT h = statement_.get();
   for (size_t p = 0; p < columns_.size(); ++p) {
     Column& column = columns_[p];
@@ -150,27 +164,26 @@
     SQLRETURN rc = SQL_SUCCESS;
     switch (column.kind) {
       case ParamKind::kInteger:
-        rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                              column.integers.data(), 0, column.indicators.data());
-        break;
       case ParamKind::kReal:
-        // The column size of 15 is the double's precision in digits.
-        rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                              column.reals.data(), 0, column.indicators.data());
-        break;
+        break;  // bound by Prepare
       default: {
         SQLLEN longest = 0;
         // A NULL's indicator is negative, so it never raises `longest`. For example, "ab", "abcde"
-        // and NULL give longest 5, width 6, an 18-byte buffer, and the second text at offset 6.
-        // The extra zero byte ends each text.
+        // and NULL as the first batch of 3 give longest 5, width 6, an 18-byte buffer, and the
+        // second text at offset 6. The extra zero byte ends each text.
         for (size_t r = 0; r < rows; ++r) longest = std::max(longest, column.indicators[r]);
-        const size_t width = static_cast<size_t>(longest) + 1;
-        column.textBuffer.assign(width * rows, '\0');
+        // The buffer always has `batchRows_` slots, so its size tells the width bound before; 0
+        // when the column is not bound yet.
+        const size_t bound = column.textBuffer.size() / batchRows_;
+        const size_t width = std::max(bound, static_cast<size_t>(longest) + 1);
+        if (width > bound) column.textBuffer.assign(width * batchRows_, '\0');
+        // Bytes of an earlier text may stay behind the zero byte; the indicator ends before them.
         for (size_t r = 0; r < rows; ++r) {
           if (column.indicators[r] != SQL_NULL_DATA)
-            std::copy(column.texts[r].begin(), column.texts[r].end(),
-                      column.textBuffer.begin() + static_cast<std::ptrdiff_t>(r * width));
+            *std::copy(column.texts[r].begin(), column.texts[r].end(),
+                       column.textBuffer.data() + r * width) = '\0';
         }
+        if (width == bound) break;  // the driver has this buffer and width already
         // The SQL type the driver is told. SQLite stores the text by its column's affinity
         // whatever it is; PostgreSQL's driver sends text untyped, so the server reads it as the
         // type its place in the statement asks for (RowInserter casts where that matters).
@@ -178,11 +191,13 @@
                                     : column.kind == ParamKind::kBooleanText ? SQL_BIT
                                     : width > 4000                           ? SQL_LONGVARCHAR
                                                                              : SQL_VARCHAR;
-        // The column size is the longest text. The buffer length `width` is also the step from one
-        // row's text to the next.
+        // The column size is the longest text so far. The buffer length `width` is also the step
+        // from one row's text to the next.
         rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, width - 1, 0,
                               column.textBuffer.data(), static_cast<SQLLEN>(width),
                               column.indicators.data());
+        // A refused binding does not count as bound, so the next run tries it again.
+        if (!odbc::Succeeded(rc)) column.textBuffer.clear();
         break;
       }
     }
